When a check in the zentrel_find_quad contract tests fails, the output often says too little to act on. A missing export is not named. A result that should be empty, or should be untouched, fails with no word on which bytes differ or what the result holds. A failed call on the painting photo loses the library's error text, and a misplaced corner is printed without the expected one. Make these failures explain themselves in the test log, so that a break can be diagnosed without a debugger. What passes and what fails must stay the same.

These tests reach the library through dlopen and dlsym, so a failure is often first seen in a log from some other machine. What matters then is how much the failure message says. Several checks here reduce a detailed comparison to a single bool or integer before gtest sees it, and the detail is lost at that point. The conditions themselves are sound, so I want to keep every one of them and improve only what is printed when one does not hold.

The constructor is the first such place. It looks up three exports, tests the three pointers in one condition, and throws std::runtime_error("missing export"). If the library lacks zentrel_set_trace_callback, the text is just "missing export", and I would have to inspect the library's symbols to learn which one is absent. The dlopen check just above already passes on the text of dlerror, so the lookups are the less helpful half of the same setup.

I can do the lookup and the check together in a small local lambda that takes the name, calls dlsym, and throws with the name appended. The same broken library then gives "missing export: zentrel_set_trace_callback". The lambda stops at the first missing name, so a library without two of the exports reports them one at a time. I accept that, because one name is enough to point at a wrong export list or a wrong library. The throw still happens in the constructor, before any function pointer is called. The casts to the declared pointer types remain as they are, and so does the warning that they check nothing.

IsNone has the same weakness in a different form. It builds a zeroed ZentrelQuad with the caller's size, runs memcmp over the whole struct and returns a bool. An EXPECT_TRUE on that bool can only report false where true was expected. Yet there are quite different reasons for it to be false: the library may have found a quadrilateral where there should be none, it may have left the old contents alone, or it may have cleared some fields and forgotten one.

gtest has a type for exactly this, ::testing::AssertionResult, which converts to a bool and carries a message. If IsNone returns that type, its EXPECT_TRUE callers need no change, and any text they stream themselves still appears. The alternative is to compare size, found, confidence and the corners with separate EXPECT_EQ lines. That would give up the byte comparison, which also covers any padding and any bit pattern that compares equal as a double, such as negative zero. I do not want to loosen the check in order to explain it.

The byte comparison therefore moves into a helper, SameBytes, which copies both structs into byte arrays, counts the differing positions and remembers the first. It succeeds exactly when the count is zero, which is the same condition as memcmp returning 0. On failure it gives the count, the offset of the first difference and the two values there, followed by the fields of the actual result as text. The offset identifies the field, and the count separates one forgotten field from a struct that was never written. The text of the fields comes from a second helper, Describe, because a found quadrilateral is much easier to judge from its corners and confidence than from raw bytes.

Take a ZentrelQuad whose size is 80 and whose other bytes are all 0x5A, as if a call had returned without clearing it. By the header's layout the struct is 80 bytes long: two 4-byte integers, four points of 16 bytes and one double. Today IsNone gives a bare false for it. With the helper the message says that 76 of 80 bytes differ, the first at offset 4, with 90 instead of 0, and that found reads 1515870810. The value 90 is 0x5A in decimal, so it is clear at once that nothing was written.

The check that a too-small result stays untouched can share the helper. At present it compares the result of memcmp with 0, so a failure prints some nonzero integer whose value means nothing. If the library wrongly reset only found, and that field held 0x5A bytes before, SameBytes reports 4 of 80 bytes, the first at offset 4, with 0 instead of 90. The whole struct is still compared, so the comment above the check, about bytes past the declared size, remains true.

The painting test loses information in its own way. Its ASSERT_EQ on the status of Find ends the test, so the comparison of error with the empty string on the next line is never reached. A failed read therefore shows the numeric status of ZENTREL_ERROR_UNREADABLE, which is -2, and not the library's sentence about the file. Streaming error into the assertion fixes this. The order is safe, because gtest evaluates the call before it builds the message, so error already belongs to this call.

The loop over newer.later compares each byte with 0x5A but does not say which byte failed. An index in the message tells whether the library wrote just past the known struct or further on. The assertion on found also gains the description of the result, which shows whether the other fields are zero as well or were filled in without the flag. For corners, the present message prints only the position found, next to a distance. If a corner is found at (160, 180) where (100, 100) is expected, the log gives "160, 180" and a distance of 100. Printing both points shows the direction of the error too, and corners reported in a rotated order become easy to recognise.

Find compares the collected trace lines with what the status calls for, and a mismatch there is reported from inside the helper, without the status or the path. I add both to the message. The path may be null, since a null path is one of the refusals that the header documents, so the message must not pass a null char pointer on as a string. An explicit "(null)" handles that case.

No new test case is needed, because nothing about the library is newly claimed. What has to hold is that each check passes and fails for the same results as before, and the zero count in SameBytes is the one spot where that could go wrong. The header list grows by cstddef for std::size_t and sstream for the text of the fields, while cstring remains necessary for the byte copies.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +27,20 @@
         // namespace.
         handle_ = dlopen(ZENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) throw std::runtime_error(dlerror());
+        // dlsym returns null for a name it cannot find. The throw names that export and fails the
+        // test before any call is made.
+        const auto symbol = [this](const char* name) {
+            void* address = dlsym(handle_, name);
+            if (address == nullptr) {
+                throw std::runtime_error(std::string("missing export: ") + name);
+            }
+            return address;
+        };
         // The cast checks nothing, so each pointer's declared signature must match the export
         // exactly.
-        findQuad_ = reinterpret_cast<decltype(findQuad_)>(dlsym(handle_, "zentrel_find_quad"));
-        lastError_ = reinterpret_cast<decltype(lastError_)>(dlsym(handle_, "zentrel_last_error"));
-        setTrace_ = reinterpret_cast<decltype(setTrace_)>(
-            dlsym(handle_, "zentrel_set_trace_callback"));
-        // dlsym returns null for a name it cannot find. All three lookups are checked together,
-        // and the throw fails the test before any call is made.
-        if (findQuad_ == nullptr || lastError_ == nullptr || setTrace_ == nullptr) {
-            throw std::runtime_error("missing export");
-        }
+        findQuad_ = reinterpret_cast<decltype(findQuad_)>(symbol("zentrel_find_quad"));
+        lastError_ = reinterpret_cast<decltype(lastError_)>(symbol("zentrel_last_error"));
+        setTrace_ = reinterpret_cast<decltype(setTrace_)>(symbol("zentrel_set_trace_callback"));
     }
     ~QuadContractTest() override { dlclose(handle_); }
 
@@ -56,7 +61,8 @@
         // success leaves it empty.
         error = lastError_();
         EXPECT_EQ(lines, status == ZENTREL_OK ? std::vector<std::string>{}
-                                              : std::vector<std::string>{error});
+                                              : std::vector<std::string>{error})
+            << "status " << status << " for path " << (path == nullptr ? "(null)" : path);
         return status;
     }
 
@@ -70,12 +76,44 @@
         return quad;
     }
 
-    // Compares every byte of the result, padding included, against a value-initialized struct
-    // carrying the same size.
-    static bool IsNone(const ZentrelQuad& quad) {
+    // The fields of a result as text, for the message of a failed check.
+    static std::string Describe(const ZentrelQuad& quad) {
+        std::ostringstream text;
+        text << "size " << quad.size << ", found " << quad.found << ", confidence "
+             << quad.confidence << ", corners";
+        for (const ZentrelPoint& corner : quad.corners) {
+            text << " (" << corner.x << ", " << corner.y << ")";
+        }
+        return text.str();
+    }
+
+    // Compares every byte of two results, padding included. A failure tells how many bytes differ,
+    // where the first one is, and what the actual result holds.
+    static ::testing::AssertionResult SameBytes(const ZentrelQuad& actual,
+                                                const ZentrelQuad& expected) {
+        unsigned char got[sizeof(ZentrelQuad)];
+        unsigned char want[sizeof(ZentrelQuad)];
+        std::memcpy(got, &actual, sizeof got);
+        std::memcpy(want, &expected, sizeof want);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < sizeof got; ++k) {
+            if (got[k] == want[k]) continue;
+            if (count == 0) first = k;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << sizeof got << " bytes differ, the first at offset " << first
+               << ": " << static_cast<int>(got[first]) << " instead of "
+               << static_cast<int>(want[first]) << "; the result holds " << Describe(actual);
+    }
+
+    // Compares the result against a value-initialized struct carrying the same size.
+    static ::testing::AssertionResult IsNone(const ZentrelQuad& quad) {
         ZentrelQuad none{};
         none.size = quad.size;
-        return std::memcmp(&quad, &none, sizeof quad) == 0;
+        return SameBytes(quad, none);
     }
 
     TempDir dir;
@@ -133,7 +171,7 @@
         EXPECT_NE(error.find("size " + std::to_string(size) + ";"), std::string::npos) << error;
         // The whole struct is compared, because bytes past a caller's declared size may not belong
         // to the caller.
-        EXPECT_EQ(std::memcmp(&small, &before, sizeof small), 0);
+        EXPECT_TRUE(SameBytes(small, before));
     }
 }
 
@@ -148,13 +186,16 @@
     // later alone.
     newer.known.size = sizeof newer;
     const std::string photo = std::string(ZENTREL_TEST_DATA_DIR) + "/painting_scene.jpg";
-    ASSERT_EQ(Find(photo.c_str(), &newer.known), ZENTREL_OK);
+    // A failure here ends the test, so the message has to carry the library's error line.
+    ASSERT_EQ(Find(photo.c_str(), &newer.known), ZENTREL_OK) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(newer.known.size, sizeof newer) << "size belongs to the caller";
-    for (const unsigned char byte : newer.later) EXPECT_EQ(byte, 0x5A);
+    for (std::size_t k = 0; k < sizeof newer.later; ++k) {
+        EXPECT_EQ(newer.later[k], 0x5A) << "at byte " << k << " of the fields unknown here";
+    }
 
     const ZentrelQuad& quad = newer.known;
-    ASSERT_EQ(quad.found, 1);
+    ASSERT_EQ(quad.found, 1) << Describe(quad);
     EXPECT_GT(quad.confidence, 0.5);
     EXPECT_LE(quad.confidence, 1.0);
     // Top-left, top-right, bottom-right, bottom-left, as measured.
@@ -168,7 +209,8 @@
         SCOPED_TRACE(k);
         EXPECT_LE(std::hypot(quad.corners[k].x - truth[k][0], quad.corners[k].y - truth[k][1]),
                   tolerance)
-            << quad.corners[k].x << ", " << quad.corners[k].y;
+            << "found (" << quad.corners[k].x << ", " << quad.corners[k].y << "), expected ("
+            << truth[k][0] << ", " << truth[k][1] << ")";
     }
 }
 
